When something other than a live socket occupies the companion's socket name, registering the window or creating the event fails with the text of a connection error, such as "Connection refused" or "No such file or directory". The user cannot tell from this that an ordinary file, a folder or a symbolic link is in the way. The error should say what kind of file holds the name and, for a symbolic link, where it points. It should also say so when a departed companion's leftover socket cannot be removed. Which registrations succeed must not change.

Bind tries the address once, and when that gives EADDRINUSE it asks Holder what occupies the name. Holder connects a datagram probe to the path and turns the outcome into an errno value. A successful connect becomes EADDRINUSE, a failed one keeps its own errno, and a leftover socket file is unlinked so that Bind can try again. Bind then builds the error text from that one number, and this is where the useful information gets lost.

The number is enough for two cases. EADDRINUSE means that a live datagram socket answered, and EPROTOTYPE means that a live socket of another type is there. Bind has a sentence for each of them. Any other value goes to shared::SystemReason, which describes the failed system call and not the thing that sits at the path. The user never asked for a connection, so a message about one is confusing.

Take a regular file at /run/user/1000/velmira/VelmiraClass. The bind finds the name in use, and on Linux the probe's connect fails with ECONNREFUSED because the file is not a socket. Holder does call lstat in that case, but S_ISSOCK is false, so it returns ECONNREFUSED and drops what it has just learnt. The error reads as the path followed by "Connection refused". With the new lines it is the path followed by "the name is held by a regular file", which tells the user what to look for.

A dangling symbolic link is worse. Suppose VelmiraClass is a link to /tmp/old, and /tmp/old does not exist. The bind does not follow the link, so it reports the name as in use, while connect does follow it and fails with ENOENT. Today the text is "No such file or directory" for a path that plainly has an entry. Afterwards it is "the name is held by a symbolic link to /tmp/old". The target matters here, because it is the part that explains the failure.

Holder is the right place to find this out, since it already looks at the file and knows how the probe ended. I give it a second output, a string that it fills only when it can say more than the errno value does. Its return value keeps its present meaning, so Bind still decides from the number whether to bind again and whether to set `*held`. The string affects the wording alone.

I considered inventing further errno values for the new cases, in the way that EPROTOTYPE stands for a socket of another type. That does not carry a link target, and it would make one number mean both a real system error and a private code. Calling lstat in Bind after Holder returns is another possibility, but it would look at the path a second time and repeat the decision about sockets. A string filled where the facts are known is simpler.

The lstat now has to run for more than ECONNREFUSED. The dangling link gives ENOENT, a link that loops gives ELOOP, and a regular file that its owner may not write to gives EACCES. In each of these the entry itself is the obstacle. Therefore Holder returns early only for EADDRINUSE and EPROTOTYPE, where a live socket has been reached, and otherwise examines the file. If lstat fails, the cause from connect is returned with an empty string, and the message is the system text as before.

The early return also settles links that lead to live sockets. A link to a live datagram socket makes the probe succeed, so the result is still EADDRINUSE, the text is still "the name is held already", and `*held` is still set. The companion program passes its `running` flag to Register, and that flag comes from this value, so I do not want the new file check to get in front of it. The sentence for EPROTOTYPE stays as it is too.

Removal has to stay as narrow as it is. Only a file that is itself a socket, and whose probe gave ECONNREFUSED, is unlinked. A regular file, a folder or a link may be something that the user put there, so Holder names it and leaves it alone. A socket that fails with another cause, for instance EACCES because its mode denies writing, tells nothing about whether a companion is alive. It keeps the plain system text and is not touched.

The leftover socket has a gap of its own. When unlink fails, the present code reports only the errno of unlink, so a read-only file system gives its text with no hint that a removal was attempted. The new text says that the socket a companion left behind cannot be removed and then gives the system reason. If another starting companion removes the file first, that reason is ENOENT. The registration fails in that case today as well, and I leave that outcome alone.

Two small helpers produce the words. FileKind maps the file type bits to a phrase, with a default for types it does not know. Describe handles the symbolic link, reading its target into a buffer of PATH_MAX bytes, which is enough for any target Linux allows and is the reason for including climits. readlink adds no terminator, so the string is built from the returned length. If the link cannot be read, the phrase is simply "a symbolic link".

A test should put a regular file, a folder and a dangling link at the window's path in turn. It should expect Register to return null with `*running` false, the error to name the kind of file, and the entry to be still there afterwards. The link case should also check for the target in the text. A stale datagram socket should still be replaced without an error, and a second live companion should still get "the name is held already" with `*running` true. The same checks hold for the event, because BindName serves both.

@@ -3,6 +3,7 @@
 #include "platform/companion_folder_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,18 +13,68 @@
 namespace companion {
 namespace {
 
+/// The kind of file that `mode` tells, in words for an error message.
+const char *FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "a regular file";
+  case S_IFDIR:
+    return "a folder";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device file";
+  default:
+    return "a file of an unknown kind";
+  }
+}
+
+/// The file at `path`, of type `mode`, in words for an error message: its kind, and the target
+/// of a symbolic link when that can be read.
+std::string Describe(const char *path, mode_t mode) {
+  std::string description = FileKind(mode);
+  if (S_ISLNK(mode)) {
+    // The system allows no target longer than this; readlink does not terminate it.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length > 0)
+      description += " to " + std::string(target, static_cast<size_t>(length));
+  }
+  return description;
+}
+
 /// What holds the name at `address` that a bind found in use: EADDRINUSE for a live datagram
 /// socket, EPROTOTYPE for a live socket of another type; 0 when the socket file is left over from
-/// a companion that has gone, and has been removed.
-int Holder(const platform::SocketAddress &address) {
+/// a companion that has gone, and has been removed. Any other cause is the system's, and `reason`
+/// then says what is in the way when that is a file of another kind, which is left alone, or a
+/// left-over socket that cannot be removed; otherwise `reason` is not touched.
+int Holder(const platform::SocketAddress &address, std::string *reason) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0)
     return errno;
   int cause = connect(probe, address.get(), address.length) == 0 ? EADDRINUSE : errno;
   close(probe);
+  // The probe reached a live socket, be it through a symbolic link: the cause tells it all.
+  if (cause == EADDRINUSE || cause == EPROTOTYPE)
+    return cause;
   struct stat status;
-  if (cause == ECONNREFUSED && lstat(address.path(), &status) == 0 && S_ISSOCK(status.st_mode))
-    cause = unlink(address.path()) == 0 ? 0 : errno;
+  if (lstat(address.path(), &status) != 0)
+    return cause;
+  if (!S_ISSOCK(status.st_mode)) {
+    *reason = "the name is held by " + Describe(address.path(), status.st_mode);
+    return cause;
+  }
+  // Only a refusal shows that nobody is behind the socket any more.
+  if (cause != ECONNREFUSED)
+    return cause;
+  if (unlink(address.path()) == 0)
+    return 0;
+  cause = errno;
+  *reason = "the socket that a companion left behind cannot be removed: " +
+            shared::SystemReason(cause);
   return cause;
 }
 
@@ -36,7 +87,8 @@
     return -1;
   }
   int cause = bind(fd, address.get(), address.length) == 0 ? 0 : errno;
-  if (cause == EADDRINUSE && (cause = Holder(address)) == 0)
+  std::string reason;
+  if (cause == EADDRINUSE && (cause = Holder(address, &reason)) == 0)
     cause = bind(fd, address.get(), address.length) == 0 ? 0 : errno;
   // The file that the bind made, before anybody else can put another in its place: the
   // folder is the user's alone.
@@ -53,10 +105,11 @@
   }
   close(fd);
   *held = cause == EADDRINUSE;
-  *error = std::string(address.path()) + ": " +
-           (cause == EADDRINUSE   ? "the name is held already"
-            : cause == EPROTOTYPE ? "the name is held by an object of another kind"
-                                  : shared::SystemReason(cause));
+  if (reason.empty())
+    reason = cause == EADDRINUSE   ? "the name is held already"
+             : cause == EPROTOTYPE ? "the name is held by an object of another kind"
+                                   : shared::SystemReason(cause);
+  *error = std::string(address.path()) + ": " + reason;
   return -1;
 }
 
